The ocean record accepts more than the real ocean surface: a stand-in may hand over its grid through a pointer-to-pointer argument, through a reference with no result, or as a return value. The render data test only goes through the real surface, so a break in one of those three forms would pass unnoticed. Please cover them, including a stand-in whose grid changes between queries and one that reports failure after filling in a grid. The record's own behaviour stays as it is.

The opening comment of this test promises that the grid is asked of the surface on every query. The successful query in the grid section goes through one object, surface: after allocate_primary_waves with p.size = 16, ocean.get_grid(grid) must return 1 and grid must equal surface.grid. That object is a real HyOceanSurface, whose get_grid takes a HyGridMulti*& and returns an int. HyRenderData_Ocean::set_surface is a template, though, and it accepts any class whose get_grid takes a reference, takes a HyGridMulti**, or returns the pointer directly.

The form is chosen at compile time from the surface's class, so a test that passes only a HyOceanSurface instantiates one path and leaves the others unexercised. A mistake in the HyGridMulti** path or in the returned-pointer path would not even have to compile for this test to stay green. That matters because stand-ins are a documented use of the record, and the first person to write one would be the first to discover the break.

I want three small structs in an unnamed namespace, one for each form I add: PointerArgumentSurface, ReferenceSurface and ReturningSurface. Building more real surfaces would not help, because each of them has the same accessor. Passing a hand-written HyGridQuery to the two-argument set_surface would not help either, because it bypasses the very selection I want to pin down. The structs hold only a grid pointer, plus a result for the first one, so each expectation follows directly from the values I put in. The grid addresses can be made-up values such as 0x2000 and 0x3000, since they are only compared and never dereferenced.

PointerArgumentSurface carries the most detail. With grid 0x2000 and result 1, the query must return 1 and yield 0x2000. I then change the struct's grid to 0x3000 without calling set_surface again, and the next query must yield 0x3000, so a record that remembered its first answer would fail. Last, I set result to 0 while the accessor still writes 0x3000 through its argument. The query must then return 0 and leave grid null, because the caller must not receive a pointer from a surface that reported failure. In the present lines none of these inputs occurs, and the checked success is the one where grid equals surface.grid.

The other two forms need one successful query each. ReferenceSurface returns nothing, so success has to be inferred from the non-null pointer: 0x2000 gives 1 and 0x2000. It is queried right after the refused case, when grid is null, so a leftover value cannot satisfy the check. ReturningSurface holds 0x3000 instead, which differs from the value grid has at that point, so a record that kept asking the previous surface would be caught as well.

The refused query probably writes a diagnostic line, so I capture the error stream around it to keep the test output clean, but I do not check the text. The new cases belong right after the check against surface.grid, which also puts them before the hymem::heap_bytes() snapshot. The stand-ins are plain locals, so they have no part in the byte count that follows. The opening comment should mention the stand-ins too, since it lists what the test covers.

@@ -1,5 +1,6 @@
-// Render data records: the texture flag rule, the grid asked of the surface on every query, and
-// records with their type codes from the tagged allocator.
+// Render data records: the texture flag rule, the grid asked of the surface on every query (also of
+// stand-in surfaces with other grid accessors), and records with their type codes from the tagged
+// allocator.
 #include "ocean/HyOceanSurface.h"
 #include "platform/HyMemory.h"
 #include "render/HyCamera.h"
@@ -9,6 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// Stand-ins for the ocean surface, each with another shape of grid accessor.
+struct PointerArgumentSurface {
+    HyGridMulti* grid;
+    int result;
+    int get_grid(HyGridMulti** out)
+    {
+        *out = grid;
+        return result;
+    }
+};
+struct ReferenceSurface {
+    HyGridMulti* grid;
+    void get_grid(HyGridMulti*& out) { out = grid; }
+};
+struct ReturningSurface {
+    HyGridMulti* grid;
+    HyGridMulti* get_grid() { return grid; }
+};
+
+} // namespace
 
 TEST(RenderData, TextureFlagGridQueryAndTypeCodes)
 {
@@ -43,6 +67,25 @@
     ASSERT_EQ(ocean.get_grid(grid), 1);
     EXPECT_EQ(grid, surface.grid);
 
+    // Stand-ins with other accessors are asked the same way, again at every query.
+    auto* first = reinterpret_cast<HyGridMulti*>(0x2000);
+    auto* second = reinterpret_cast<HyGridMulti*>(0x3000);
+    PointerArgumentSurface by_pointer{first, 1};
+    ReferenceSurface by_reference{first};
+    ReturningSurface by_return{second};
+    ocean.set_surface(&by_pointer);
+    EXPECT_TRUE(ocean.get_grid(grid) == 1 && grid == first);
+    by_pointer.grid = second;
+    EXPECT_TRUE(ocean.get_grid(grid) == 1 && grid == second);
+    by_pointer.result = 0; // a refusal counts even when the accessor has filled the grid in
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(ocean.get_grid(grid) == 0 && grid == nullptr);
+    testing::internal::GetCapturedStderr();
+    ocean.set_surface(&by_reference);
+    EXPECT_TRUE(ocean.get_grid(grid) == 1 && grid == first);
+    ocean.set_surface(&by_return);
+    EXPECT_TRUE(ocean.get_grid(grid) == 1 && grid == second);
+
     const auto before = hymem::heap_bytes();
     {
         const std::unique_ptr<HyRenderData> records[4] = {std::unique_ptr<HyRenderData>(new HyRenderData_Air),
